The picture slot tests mostly judge a picture by its size. An import, a capture or an export that turned the picture upside down or swapped its colours would still pass. So would a second JPEG import that left the former file in place, because both imports measure the same. The tests should also look at what the pictures show: after import and capture, in the written bitmap, and in the stored file when a capture ends without a picture. Four pictures of equal size should prove that each slot shows, enlarges and exports its own. The existing checks stay.

The import and capture test ends each case by reading the stored file into `Gelesen` and comparing its size with `Erwartet`. That proves that a file exists, that it can be decoded and that it has the right dimensions. It says nothing about the pixels, so a white or mirrored picture of the same size passes.

The fixture already offers what a stricter check needs. `BildMuster` paints the upper left quarter in a chosen colour, red by default, the lower right quarter in blue and the rest in white. This pattern is asymmetric on purpose or by luck: mirroring it in either direction, or exchanging red and blue, moves a colour to a place where it does not belong. What is missing is a function that reads the pattern back.

The export test shows the gap most clearly. It loads the written bitmap and expects 30 by 20. The bitmap format usually stores its rows from the bottom up and its channels as blue, green, red, so a flipped picture and swapped colours are the typical mistakes of such a writer. Neither of them changes the size.

Take that 30 by 20 picture with its rows reversed. The present check compares the size with `QSize(30, 20)` and passes. The new check reads the point 7, 5 for the upper left quarter, finds white where red belongs, and names the quarter in its message. If red and blue were exchanged instead, the same point would be blue and would fail as well.

The JPEG import test has a subtler hole. Its comment says that the second round also covers replacing an existing file, but both rounds write the same red pattern at 64 by 32. If the second import left the old file alone, the size shown and `QFile::exists` would give the same answers as after a proper replacement.

I therefore give the second file, `Seite.jpg`, a green quarter and keep red for `Scan.JPG`. In the second round, the point 16, 8 must be green both in the slot and in the file read back from disk. A file left over from the first round is red there and fails. The helper `ImportDatei` has no colour parameter, so the test calls `BildMuster` directly and saves the result as JPEG under the same folder.

The test for captures that end without a picture checks the booking field, the rows, the size of the picture in the slot and the absence of intermediate files. It does not open the stored file in those lines. A program that overwrote the file but did not reload the slot would go unnoticed. I read number 11 from disk there and expect the same 30 by 20 that the slot must show, together with the pattern.

No single-slot check can tell whether the slots are mixed up, so this needs a test of its own. Four files of 48 by 32 differ only in the colour of one quarter, and the numbers run against the slots: slot 1 names 14 and slot 4 names 11. A loader that derived the number from the slot instead of reading the booking field would show the wrong colour.

The same loop then opens the full view by double click, closes it, and exports the slot to a bitmap with a name of its own. Both operations take a slot number, so both could pick the wrong neighbour. Distinct target names keep one export from standing in for the next. I do not assert that no message appears, because whether a successful export tells the user anything still has to be checked.

The comparison cannot be exact, because the stored pictures pass through JPEG, which shifts values and blurs edges. Comparing whole images would fail on correct results. I read one point near the middle of each quarter, away from the edges, and classify each channel as bright above 127 and dark otherwise. Red, green, yellow, magenta, blue and white all remain distinct under that rule.

A tolerance per channel would be the obvious alternative, but its value would have to be guessed from the compression the program uses. Comparing bytes is no option for a conversion either, since the file is encoded anew. Splitting at the middle of the range leaves the widest margin. Its price is that a slight colour cast stays undetected, and I accept that, because the aim is to find wrong pictures and not to measure quality.

The function returns a `testing::AssertionResult`, so a failure says which quarter is wrong and which colours were found and expected. An image narrower or lower than 4 pixels is refused first. This also catches an empty image, for which reading a pixel would be invalid. The expected colour must have channels of 0 or 255, and the comment on the function states that.

A second small function loads a file through `TPicture` and returns its image. I prefer that to `QImage` alone, because a slot's picture file ends in `.cmp` and `TPicture` recognises its contents as the program does. A missing file raises an exception there, which fails the test, as it should.

All existing size checks and the check that the file exists remain, because they are cheaper to read when they fail. Everything I add expects only that a picture arrives unturned, in its own colours and in its own slot, which correct code should satisfy. The four-slot test gives each number its picture row as well, so that it does not depend on whether loading would manage without one.

@@ -10,6 +10,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Bild shows the picture of BildMuster the right way round: Farbe in the upper left
+// quarter, blue in the lower right one and white in the other two. Only a point near the middle of
+// each quarter is read, and each channel only as bright or dark, because JPEG shifts the values
+// and blurs the edges. The channels of Farbe have to be 0 or 255.
+testing::AssertionResult ZeigtMuster(const QImage& Bild, const QColor& Farbe = Qt::red)
+{
+    if (Bild.width() < 4 || Bild.height() < 4)
+        return testing::AssertionFailure() << "no pattern in " << Bild.width() << " by " << Bild.height();
+    const int Links = Bild.width() / 4, Rechts = Bild.width() - 1 - Links;
+    const int Oben = Bild.height() / 4, Unten = Bild.height() - 1 - Oben;
+    const struct {
+        const char* Name;
+        int X, Y;
+        QColor Erwartet;
+    } Viertel[] = {
+        {"upper left", Links, Oben, Farbe},
+        {"upper right", Rechts, Oben, Qt::white},
+        {"lower left", Links, Unten, Qt::white},
+        {"lower right", Rechts, Unten, Qt::blue},
+    };
+    const auto Hell = [](const QColor& C) {
+        return std::array<bool, 3>{C.red() > 127, C.green() > 127, C.blue() > 127};
+    };
+    for (const auto& V : Viertel) {
+        const QColor Gefunden = Bild.pixelColor(V.X, V.Y);
+        if (Hell(Gefunden) != Hell(V.Erwartet))
+            return testing::AssertionFailure() << V.Name << " quarter is " << Gefunden.name().toStdString()
+                                               << ", not " << V.Erwartet.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture in a file, read the way the slots read theirs.
+QImage BildAus(const QString& Pfad)
+{
+    TPicture Gelesen;
+    Gelesen.LoadFromFile(Pfad);
+    return Gelesen.Image();
+}
 
 // The picture number is level times ten plus slot: level 2 and slot 3 give 23, level 5 and slot 4
 // give 54, level 0 and slot 1 give plain 1. Both ways in must agree on it, and each case checks
@@ -57,6 +97,9 @@
         TPicture Gelesen;
         Gelesen.LoadFromFile(Datei(F.Nummer));
         EXPECT_EQ(Gelesen.Image().size(), Erwartet);
+        // Both sources deliver the same pattern, which must arrive unturned and in its colours.
+        EXPECT_TRUE(ZeigtMuster(S->ImgBild[F.Slot - 1].Image()));
+        EXPECT_TRUE(ZeigtMuster(Gelesen.Image()));
     }
     EXPECT_TRUE(NeueDateien().isEmpty());
 }
@@ -81,6 +124,37 @@
     // file exactly, so the loading must look it up without regard to case.
     S->Bild1Laden();
     EXPECT_EQ(S->ImgBild[0].Image().size(), QSize(30, 20));
+}
+
+// The four files have the same size, so only the colour tells which picture a slot shows. The
+// numbers run against the slots, so the picture has to follow the booking field.
+TEST_F(PlanBilderTest, EachSlotShowsEnlargesAndExportsThePictureOfItsOwnNumber)
+{
+    const struct {
+        int Slot, Nummer;
+        Qt::GlobalColor Farbe;
+    } Faelle[] = {{1, 14, Qt::red}, {2, 13, Qt::green}, {3, 12, Qt::yellow}, {4, 11, Qt::magenta}};
+    for (const auto& F : Faelle) {
+        ASSERT_TRUE(BildMuster(48, 32, F.Farbe).save(Datei(F.Nummer), "JPG"));
+        BildZeile(F.Nummer, QStringLiteral("Bild"));
+    }
+    Buchung({{"Photo1", 14}, {"Photo2", 13}, {"Photo3", 12}, {"Photo4", 11}});
+    S->PageControl1Change(TPlanSeite::tshBilder);
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(F.Slot);
+        EXPECT_TRUE(ZeigtMuster(S->ImgBild[F.Slot - 1].Image(), F.Farbe));
+
+        S->ImgBild1234DblClick(F.Slot);
+        EXPECT_TRUE(S->VollbildVorne);
+        EXPECT_TRUE(ZeigtMuster(S->imgVollbild.Image(), F.Farbe));
+        S->imgVollbildClick();
+
+        // A target of its own for each slot, so no export can pass for the next one.
+        const QString Ziel = Tree.Path(QStringLiteral("import/Slot%1.bmp").arg(F.Slot));
+        Speichern(Ziel);
+        S->BtnBild1234SaveClick(F.Slot);
+        EXPECT_TRUE(ZeigtMuster(BildAus(Ziel), F.Farbe));
+    }
 }
 
 TEST_F(PlanBilderTest, ASeriesFromSlotTwoGoesOnWithThreeAndFourWithoutTheSourceChoice)
@@ -172,6 +246,10 @@
         EXPECT_EQ(MsgTexts(), Erwartet);
         EXPECT_EQ(Photo(1), QVariant(11));
         EXPECT_EQ(BildZeilen(), Vorher);
+        // The file is read as well, because the slot could go on showing a picture whose file has
+        // been overwritten.
+        EXPECT_EQ(BildAus(Datei(11)).size(), QSize(30, 20));
+        EXPECT_TRUE(ZeigtMuster(BildAus(Datei(11))));
         EXPECT_EQ(S->ImgBild[0].Image().size(), QSize(30, 20));
         EXPECT_TRUE(NeueDateien().isEmpty());
     }
@@ -219,16 +297,25 @@
 
 TEST_F(PlanBilderTest, AJpegInAnyCaseGoesThroughATemporaryBitmapThatIsGoneAfterwards)
 {
-    for (const char* Name : {"Scan.JPG", "Seite.jpg"}) {
-        SCOPED_TRACE(Name);
+    const struct {
+        const char* Name;
+        Qt::GlobalColor Farbe;
+    } Faelle[] = {{"Scan.JPG", Qt::red}, {"Seite.jpg", Qt::green}};
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(F.Name);
         // Written as real JPEG data, so the import has to decode it. The suffixes differ in case
         // to show that the choice of path ignores it.
-        Oeffnen(ImportDatei(QString::fromUtf8(Name), 64, 32, "JPG"));
+        const QString Scan = Tree.Path(QStringLiteral("import/") + QString::fromUtf8(F.Name));
+        ASSERT_TRUE(BildMuster(64, 32, F.Farbe).save(Scan, "JPG"));
+        Oeffnen(Scan);
         S->BtnBild1234OpenClick(1);
         EXPECT_EQ(S->ImgBild[0].Image().size(), QSize(64, 32));
+        EXPECT_TRUE(ZeigtMuster(S->ImgBild[0].Image(), F.Farbe));
         // The second round lands on the same number, level times ten plus 1, and so also covers
-        // replacing an existing file.
-        EXPECT_TRUE(QFile::exists(Datei(S->AktuelleEbene() * 10 + 1)));
+        // replacing an existing file: its other colour tells the new file from the former one.
+        const QString Abgelegt = Datei(S->AktuelleEbene() * 10 + 1);
+        EXPECT_TRUE(QFile::exists(Abgelegt));
+        EXPECT_TRUE(ZeigtMuster(BildAus(Abgelegt), F.Farbe));
         EXPECT_TRUE(NeueDateien().isEmpty()) << NeueDateien().join(' ').toStdString();
     }
     ExpectNothingAsked();
@@ -515,6 +602,9 @@
     TPicture Gelesen;
     Gelesen.LoadFromFile(Ziel);
     EXPECT_EQ(Gelesen.Image().size(), QSize(30, 20));
+    // A bitmap usually keeps its rows from the bottom up and its channels as blue, green, red, so
+    // a flipped picture or swapped colours would have the right size all the same.
+    EXPECT_TRUE(ZeigtMuster(Gelesen.Image()));
 
     Speichern(QString());
     // The earlier export is removed first; otherwise the check after the cancel would find the old
